The web server test harness gives poor clues when a test drives it wrongly. A misspelt option, a last option without its value and an unknown serve-start command are passed over silently. An unreadable number or an unusable log folder kills the program without naming the option at fault, and serve without a folder is called an unknown mode.

Please have the harness say on standard error what was wrong in these cases. Unreadable numbers and an unusable log folder should end it with status 2. Standard output must keep its present answers, because tests read it.

The harness has two channels to the test that starts it. The answers such as STORED and STATE go to standard output, where the test reads them line by line, and the complaint about an unknown mode goes to standard error. The trouble is that most mistakes in driving the program reach neither channel in a useful form, so a wrong test looks like a wrong server.

The first gap is in options. It walks the arguments in pairs and stores whatever it finds, with no check that the name means anything. A misspelt name lands in the map and no later lookup asks for it, so the default stays in force. The loop also stops at i + 1 < argc, so a last option without a value is dropped without a word. In both cases the test runs with settings other than the ones its author believes are set.

The second gap is in the numbers. Each one goes straight through std::stoi, or std::stoul for the memory limit, and nothing in main catches what they throw. The program then ends through std::terminate, and the most a runtime library usually prints is the exception's own text, which cannot say which option was being read. A missing --fixed-port ends the same way, because get returns an empty string and std::stoi refuses it. app_log::install throws std::runtime_error when it fails, and that exception is not caught either.

Two smaller cases belong to the same purpose. In the serve-start loop, a line that is not start, store or state falls through the chain, so a test waiting for its answer sees only silence. And serve without a folder leaves serve_mode false, so the program ends with "unknown mode serve", which is misleading because the mode is right and the folder is missing.

Two small helpers fit this well. note writes one prefixed line to standard error, and fail does the same and then ends the process with status 2, the status main already returns for an unknown mode. I keep every message off standard output, since a stray line there could be taken for an answer. fail uses std::_Exit, as the normal end of both modes does, because a bad store command can arrive while server threads are running, and an ordinary exit would run static destructors under them.

I considered a single catch around the whole of main. It would stop the abnormal end, but the handler would hold only the exception's text and still could not name the option. So the conversion goes into number, which receives the name along with the text. It keeps std::stoi for the int values and std::stoul for the unsigned memory limit, so the same texts are accepted with the same results as now. The catch takes std::logic_error, the common base of std::invalid_argument and std::out_of_range.

Unknown options and commands get a message but do not end the program. Today they are tolerated, and some test may pass one without harm, so refusing it would be a change of behaviour beyond better diagnostics. kOptions is one list for both modes, because the timeout, worker and memory options are read before the modes part. The price is that --port given to serve-start draws no message although that mode has no use for it. An unknown last argument gets only the unknown-option message, since a second line about its missing value would add nothing.

Take serve DIR --request-timeot-ms 300. Today the pair is stored under the misspelt key, and the request timeout stays at its default of 10,000 ms with no output about it. With the check, standard error carries "harness_http: unknown option --request-timeot-ms, ignored", and the server still starts with the default. Now take --workers abc. Today std::stoi throws and the process terminates abnormally. Afterwards the line is "harness_http: --workers: cannot read "abc" as a number", and the exit status is 2.

Some leniency stays on purpose. std::stoi reads 2s as 2, and the cast to std::uint16_t turns port 70000 into 4464, both without comment. Tightening either would alter which inputs are accepted, and that deserves its own decision. An option given with an empty value still counts as absent for the timeouts, the worker count and the memory limit, because the !t.empty() conditions and their like stay as they are.

A test should start the harness with a bad number and expect status 2, empty standard output and the option's name on standard error. It should also send an unknown command followed by state, and check that the STATE line still comes and that the complaint appears only on standard error. A run with correct options should leave standard error free of any line with the harness_http prefix. The remaining thing to check is whether some test compares the old text for serve without a folder, since that text changes; I think that is unlikely.

@@ -19,15 +19,51 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 
 using namespace valdrin;
 
 namespace {
 
+// The options that either mode reads; each takes a value.
+const std::set<std::string> kOptions{
+    "--host", "--port", "--request-timeout-ms", "--write-timeout-ms", "--workers", "--log-dir", "--ws-idle-ms",
+    "--ws-message-timeout-ms", "--ws-memory-mib", "--fixed-port", "--exe-dir", "--resource-dir", "--cwd"};
+
+// Diagnostics go to standard error: standard output is for the answers that the test reads.
+void note(const std::string& text) { std::cerr << "harness_http: " << text << std::endl; }
+
+// For what the program cannot go on from. Servers may be running, so no ordinary exit.
+[[noreturn]] void fail(const std::string& text) {
+  note(text);
+  std::_Exit(2);
+}
+
+// The number in text; when there is none, the program ends with a message that names `what`.
+template <typename T = int>
+T number(const std::string& what, const std::string& text) {
+  try {
+    if constexpr (std::is_unsigned_v<T>)
+      return static_cast<T>(std::stoul(text));
+    else
+      return static_cast<T>(std::stoi(text));
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    fail(what + ": cannot read \"" + text + "\" as a number");
+  }
+}
+
 std::map<std::string, std::string> options(int argc, char** argv, int first) {
   std::map<std::string, std::string> out;
-  for (int i = first; i + 1 < argc; i += 2) out[argv[i]] = argv[i + 1];
+  for (int i = first; i < argc; i += 2) {
+    if (!kOptions.contains(argv[i]))
+      note(std::string("unknown option ") + argv[i] + ", ignored");
+    else if (i + 1 == argc)
+      note(std::string("option ") + argv[i] + " has no value, ignored");
+    if (i + 1 < argc) out[argv[i]] = argv[i + 1];
+  }
   return out;
 }
 
@@ -53,23 +89,30 @@
   const std::string mode = argv[1];
   const bool serve_mode = mode == "serve" && argc >= 3;
   const auto opts = options(argc, argv, serve_mode ? 3 : 2);
-  if (const auto logs = get(opts, "--log-dir"); !logs.empty()) app_log::install(logs);
+  if (const auto logs = get(opts, "--log-dir"); !logs.empty()) {
+    try {
+      app_log::install(logs);
+    } catch (const std::exception& e) {
+      fail("--log-dir " + logs + ": " + e.what());
+    }
+  }
   serve::HttpServerOptions server_options;
   if (const auto t = get(opts, "--request-timeout-ms"); !t.empty())
-    server_options.request_timeout = std::chrono::milliseconds(std::stoi(t));
+    server_options.request_timeout = std::chrono::milliseconds(number("--request-timeout-ms", t));
   if (const auto t = get(opts, "--write-timeout-ms"); !t.empty())
-    server_options.write_timeout = std::chrono::milliseconds(std::stoi(t));
-  if (const auto n = get(opts, "--workers"); !n.empty()) server_options.workers = static_cast<unsigned>(std::stoi(n));
+    server_options.write_timeout = std::chrono::milliseconds(number("--write-timeout-ms", t));
+  if (const auto n = get(opts, "--workers"); !n.empty())
+    server_options.workers = static_cast<unsigned>(number("--workers", n));
   if (const auto t = get(opts, "--ws-idle-ms"); !t.empty())
-    server_options.echo.idle_timeout = std::chrono::milliseconds(std::stoi(t));
+    server_options.echo.idle_timeout = std::chrono::milliseconds(number("--ws-idle-ms", t));
   if (const auto t = get(opts, "--ws-message-timeout-ms"); !t.empty())
-    server_options.echo.message_timeout = std::chrono::milliseconds(std::stoi(t));
+    server_options.echo.message_timeout = std::chrono::milliseconds(number("--ws-message-timeout-ms", t));
   if (const auto m = get(opts, "--ws-memory-mib"); !m.empty())
-    ws::MessageMemory::process().set_limit(static_cast<std::size_t>(std::stoul(m)) << 20);
+    ws::MessageMemory::process().set_limit(number<std::size_t>("--ws-memory-mib", m) << 20);
 
   if (serve_mode) {
-    const auto r = serve::start_http_server(argv[2], get(opts, "--host", "127.0.0.1"),
-                                            static_cast<std::uint16_t>(std::stoi(get(opts, "--port", "0"))), server_options);
+    const auto port = static_cast<std::uint16_t>(number("--port", get(opts, "--port", "0")));
+    const auto r = serve::start_http_server(argv[2], get(opts, "--host", "127.0.0.1"), port, server_options);
     print_result(r, "PORT", "ERROR");
     if (!std::holds_alternative<std::uint16_t>(r)) return 1;
     std::string line;
@@ -83,7 +126,8 @@
     inputs.app.resource_dir = get(opts, "--resource-dir");
     if (const auto d = get(opts, "--exe-dir"); !d.empty()) inputs.exe_dir = d;
     if (const auto c = get(opts, "--cwd"); !c.empty()) inputs.cwd = c;
-    const serve::FixedAddress fixed{"127.0.0.1", static_cast<std::uint16_t>(std::stoi(get(opts, "--fixed-port")))};
+    const auto fixed_port = static_cast<std::uint16_t>(number("--fixed-port", get(opts, "--fixed-port")));
+    const serve::FixedAddress fixed{"127.0.0.1", fixed_port};
     ServeState state;
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -92,16 +136,21 @@
                      "OK", "ERR");
       } else if (line.starts_with("store ")) {
         std::lock_guard lock(state.mutex);
-        state.running_port = static_cast<std::uint16_t>(std::stoi(line.substr(6)));
+        state.running_port = static_cast<std::uint16_t>(number("store", line.substr(6)));
         std::cout << "STORED" << std::endl;
       } else if (line == "state") {
         std::lock_guard lock(state.mutex);
         std::cout << "STATE " << (state.running_port ? std::to_string(*state.running_port) : "-") << ' '
                   << (state.fixed_port_failed.load() ? 1 : 0) << std::endl;
+      } else {
+        note("unknown command \"" + line + "\", ignored");
       }
     }
     std::_Exit(0);
   }
-  std::cerr << "unknown mode " << mode << '\n';
+  if (mode == "serve")
+    note("serve needs the folder DIR");
+  else
+    std::cerr << "unknown mode " << mode << '\n';
   return 2;
 }
